The test that pulls and replugs the cable counts signals and boxes after the reconnection, but does not check which communicator the program believes it has. A different unit put on the same port could therefore pass as the previous one. The tests should confirm the identity after a replug, both when the same communicator returns and when another takes its place on that port.

After the replug, the present checks wait for the status panel to read "CONECTADO", then require one loss box, one `linkLost` and one `identified`. Those results say that an identification took place, but not whose it was. `st.identConnectar` holds the identifier of the connected communicator, and nothing compares it with the device at that point. Someone who swaps units on one cable depends on that value, because a stale identifier would attribute the new unit's data to the old one.

Checking the identifier at the end of the existing test is worthwhile but weak by itself. The same simulated device comes back, so a program that simply kept the old value would still match. That check can only catch an identifier that is cleared or damaged on the way. The stale case needs a device whose identifier changes while the cable is out, so I want a separate test for it. Turning the existing test into a swap would lose the plain case of the same unit returning, which deserves to stay.

The simulator already supports this. Its device settings may be changed at any time, and they survive a replug, so setting a new identifier between `unplug()` and `replug()` is enough to present another communicator on the same link path. I keep the panel model as it is. Two units of the same model are the hardest pair to tell apart, and a different model would bring in the choice of panel view, which is a separate subject. The comment above the cable tests should mention the swap too, since it summarises what they cover.

Take a first unit identified as "KRV0000001", the simulator's default, and a second one set to "KRV0000002". If the program reconnected but kept "KRV0000001", the status would still read "CONECTADO" and `identified` would still count 1, so checks like the present ones would pass. With the new test, `identConnectar` is compared with "KRV0000002" and that program fails. In the existing test both sides are "KRV0000001", so the added comparison passes for a correct program.

The order of the waits matters. The new test first confirms the original identifier, and asserts that it differs from the second one, so that a changed simulator default cannot make the comparison empty. It then waits for "SIN   CONEXION" and for the loss box before the other unit appears, so the later "CONECTADO" cannot be left over from the first link. The spy on `identified` is attached after the first link-up, so the count of 1 belongs to the second unit. The chosen port must still be `link`, because the swap happens on that port and the user chooses nothing again. I expect the program to satisfy all of this as it stands, since a version reply probably sets the identifier on every identification, but running the tests still has to confirm it.

@@ -103,7 +103,8 @@
 }
 
 // The cable of an identified communicator is pulled (its device path disappears) and
-// plugged back; a communicator plugged in after start is offered by the drop-down.
+// plugged back, or another communicator takes its place on the same port; a communicator
+// plugged in after start is offered by the drop-down.
 namespace {
 // SetUp creates the simulator without starting it, so each test decides when the device path
 // appears. The window is local to the test body and is gone before TearDown takes away the box
@@ -164,6 +165,35 @@
     EXPECT_EQ(boxes.count("Se ha cortado la comunicación con el equipo Korvel"), 1);
     EXPECT_EQ(lost.count(), 1);
     EXPECT_EQ(identified.count(), 1);
+    EXPECT_EQ(w.ctx().st.identConnectar, sim->device().identifier());
+}
+
+// The port keeps its name while the unit behind it changes, so only the version reply tells the
+// two communicators apart.
+TEST_F(Cable, AnotherCommunicatorOnTheSamePortIsIdentifiedAsItself)
+{
+    const QString first = sim->device().identifier();
+    const QString second = "KRV0000002";
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(sim->start());
+    escriuPortAlsAjustos(link);
+    TFPrincipalKorvelES w;
+    w.show();
+    ASSERT_TRUE(esperaFins([&] { return panellEstat(w, 0) == "CONECTADO"; }, 10000));
+    ASSERT_EQ(w.ctx().st.identConnectar, first);
+    QSignalSpy identified(&w.ctx(), &Session::identified);
+
+    // The loss is waited for before the other unit appears, so the next "CONECTADO" is its own.
+    sim->unplug();
+    ASSERT_TRUE(esperaFins([&] { return panellEstat(w, 0) == "SIN   CONEXION"; }, 3000));
+    ASSERT_TRUE(esperaFins([&] { return boxes.count("Se ha cortado la comunicación con el equipo Korvel") == 1; }, 2000));
+
+    sim->device().setIdentifier(second);
+    ASSERT_TRUE(sim->replug());
+    ASSERT_TRUE(esperaFins([&] { return panellEstat(w, 0) == "CONECTADO"; }, 10000));
+    EXPECT_EQ(w.ctx().st.identConnectar, second);
+    EXPECT_EQ(identified.count(), 1);
+    EXPECT_EQ(w.serial().portText(), link);
 }
 
 TEST_F(Cable, PluggedInAfterStartIsOfferedByTheDropDown)
